The FTP TLS settings tests trust their own preparation. If a test file is not written, does not keep its mode, or a pipe or a test identity can not be made, the cases still run. They then fail with a misleading message, or pass without testing what they name. The settings profile test has the same gap, and it puts the global profile file back only if it reaches its last line. Preparation that goes wrong should stop the test and say what went wrong, and the previous profile file should return however the test ends.

The checks in this fixture are only as good as the files they run on, and nothing confirms those files. Write calls m_folder.write, which returns nothing, and then ::chmod, whose result is dropped. SetUp ends with a ::mkfifo whose result is dropped too. The profile test repeats the pattern with three WriteString calls and one more ::chmod. Any of these can fail, and the test body runs regardless.

The milder consequence is a failure that points at the wrong code. The table of refused values expects "can not be opened: Invalid argument" for fifo.pem. If ::mkfifo fails, there is nothing at that path, and the loader probably answers that the file does not exist. The report then reads as if the loader had changed how it treats pipes, although the pipe was never there. Whoever reads it starts in FtpLoadTls instead of in the temporary folder.

The worse consequence is a case that passes for no reason. The locked identity exists so that its key file is one the loader can not read without a pass phrase. If sealing the key fails, keyPem is empty and locked-key.pem becomes an empty file. An empty file holds no private key either, so the loader probably refuses it in the same words. The case would then be green without any sealed key having been tried.

I therefore check the identities before any file is written from them. Each of the three must have a certificate text containing "BEGIN CERTIFICATE" and a key text containing "PRIVATE KEY", and the locked key must also contain "ENCRYPTED". With an empty keyPem, find gives npos, ASSERT_NE fails and SetUp returns at once. With a properly sealed key, the PEM header carries the word ENCRYPTED and set-up goes on as today.

I search for parts of the PEM header rather than whole header lines. OpenSSL can frame a private key in more than one way, and these tests do not care which frame it picks. Both of the usual encrypted forms contain the word ENCRYPTED, so the check does not tie the fixture to one of them. Parsing the texts again would prove more, but it would repeat what the loader under test does.

For the files, Write should confirm its own result, because every regular file in SetUp goes through it. Reading the file back with m_folder.read and comparing it with the text covers a failed open and a short write alike. The ofstream inside the folder's write helper is a temporary, so it is flushed and closed before the read. I compare inside ASSERT_TRUE instead of ASSERT_EQ, since a mismatch would otherwise print a whole PEM text where the file's name is enough.

The mode needs more than the return value of ::chmod. Some mounts accept the call and keep their own fixed mode, and the temporary folder can lie on one of them. Take key-0640.pem on a mount that shows every file as 0700. Today ::chmod returns 0, the file stays private to its owner, and the case that expects a refusal fails as though the loader had let a shared key through.

With a stat after the chmod, the same situation stops in set-up. The expression status.st_mode & 07777 gives 0700, the wanted mode is 0640, and the assertion fails with the file's path in its message. GoogleTest prints the two numbers in decimal, as 448 and 416, so the text after the path has to say that the mode was not kept. On an ordinary file system both sides are 0640 and nothing changes.

The profile test also changes a mode, when it opens key.pem to 0644 before its last check. So the chmod and its verification belong in a function of their own, SetMode, which Write calls and the test can call as well. The table test of refused values sets cert.pem to 0644 once more before its loop. SetUp already writes that file with 0644, and each test has a fresh fixture, so the extra call does nothing. It can go, now that set-up vouches for the mode.

How a failure travels matters here. A fatal assertion inside Write returns from Write only, so SetUp carries on with the next file. GoogleTest skips the test body when set-up has recorded a fatal failure, so that is enough, and wrapping every Write call would only add noise. Inside a test body there is no such rule, so there the helpers have to be called through ASSERT_NO_FATAL_FAILURE.

The profile writes get the same treatment. The present first check, CheckFtpTlsSettings() equal to "", would probably also hold for a profile with no lines, because no certificate, no key and no mode is a valid way to leave TLS off. The later comparison with FtpTlsMode::Required would be the first to notice, reporting a wrong mode. Reading each setting back with CSettingsProfile::Read right after it is written names the missing key instead, for example FtpCertificate. It also makes the boolean that WriteString returns redundant, because the value read back is what the start would see.

Once that test can stop in the middle, restoring the profile on its last line is no longer acceptable. Even today an exception thrown before that line would leave the global setting pointing into a folder that the fixture then removes, and later tests in the same process would read from it. A small local object that remembers GetFile() on construction and calls SetFile in its destructor covers every way out. I prefer it to a TearDown, because only this one test switches the file. It is destroyed before the fixture's folder, so the profile never points at a removed file.

The last check of the profile test compares the result of rfind with 0u. When it fails, the output is a position such as npos, and the message that CheckFtpTlsSettings gave is lost. Comparing the beginning of the message with the expected text accepts exactly the same messages, and on failure it shows both texts. That fits the aim here, since a failure should explain itself. No accepted or refused value changes.

These additions are assertions about preparation, so what I have to check is that they hold on a healthy system and bite on a broken one. On a healthy system the files read back as written and the modes hold, so each case meets the same inputs as before. To see them bite, I can temporarily hand SetMode a name that does not exist: ::chmod returns -1 and the message should carry the path and the text for ENOENT. After a forced stop in the profile test, CSettingsProfile::GetFile() should again give the earlier path.

@@ -9,7 +9,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Points the settings profile at another file while it lives. The profile's file is global, so the
+// previous one comes back however the test ends: at its last line, at a failed ASSERT or by an
+// exception.
+class ProfileFileSwitch {
+public:
+    explicit ProfileFileSwitch(const std::string& path) : m_previous(CSettingsProfile::GetFile())
+    {
+        CSettingsProfile::SetFile(path);
+    }
+    ~ProfileFileSwitch() { CSettingsProfile::SetFile(m_previous); }
+    ProfileFileSwitch(const ProfileFileSwitch&) = delete;
+    ProfileFileSwitch& operator=(const ProfileFileSwitch&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 class FtpTlsSettingsTest : public ::testing::Test {
 protected:
@@ -21,6 +42,15 @@
         // This identity's key is sealed with a pass phrase, so its key file is one the loader
         // cannot read without one.
         const tlstest::Identity locked("localhost", "pass phrase");
+        // A PEM text that could not be made is empty, and an empty file can be refused in the very
+        // words a case expects: that case would pass without testing what it names.
+        const tlstest::Identity* const identities[] = {&m_identity, &other, &locked};
+        for (const tlstest::Identity* identity : identities) {
+            ASSERT_NE(identity->certificatePem.find("BEGIN CERTIFICATE"), std::string::npos)
+                << "a test certificate was not made";
+            ASSERT_NE(identity->keyPem.find("PRIVATE KEY"), std::string::npos) << "a test key was not made";
+        }
+        ASSERT_NE(locked.keyPem.find("ENCRYPTED"), std::string::npos) << "the locked key has no pass phrase";
         Write("cert.pem", m_identity.certificatePem, 0644);
         Write("key.pem", m_identity.keyPem, 0600);
         // The modes 0640, 0604 and 0620 each grant the group or others one permission bit; each of
@@ -41,20 +71,41 @@
         // certificate where the key belongs.
         Write("key-in-cert.pem", m_identity.keyPem, 0600);
         Write("cert-in-key.pem", m_identity.certificatePem, 0600);
-        ::mkfifo(m_folder.file("fifo.pem").c_str(), 0600);
+        ASSERT_EQ(::mkfifo(m_folder.file("fifo.pem").c_str(), 0600), 0) << "fifo.pem: " << std::strerror(errno);
     }
 
     // The mode is set after the write, so each file ends with exactly the mode given here,
-    // whatever mode the write created it with.
+    // whatever mode the write created it with. A file that does not end as given is a fatal
+    // failure; in SetUp that keeps the test's body from running.
     void Write(const std::string& name, const std::string& text, mode_t mode) const
     {
         m_folder.write(name, text);
-        ::chmod(m_folder.file(name).c_str(), mode);
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(m_folder.read(name) == text) << name << " does not hold what was written to it";
+        SetMode(name, mode);
+    }
+
+    // The mode is read back, as some file systems take a chmod without keeping the mode.
+    void SetMode(const std::string& name, mode_t mode) const
+    {
+        const std::string path = m_folder.file(name);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+        struct stat status{};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(status.st_mode & 07777, mode) << path << " did not keep the mode it was given";
     }
 
     // An empty name maps to an empty path, so "" in a case means the setting is unset rather than
     // pointing at the folder itself.
     std::string File(const char* name) const { return *name ? m_folder.file(name) : std::string(); }
+
+    // Writes one setting into the profile and reads it back, so a profile that was not written is
+    // not taken for one that leaves TLS off.
+    static void WriteSetting(const ProfileSetting& setting, const std::string& value)
+    {
+        CSettingsProfile::WriteString(CSettingsProfile::SECTION, setting.key, value);
+        ASSERT_EQ(CSettingsProfile::Read(setting), value) << setting.key << " is not in the profile as written";
+    }
 
     tlstest::Identity m_identity;
     ftptest::TempFolder m_folder;
@@ -123,7 +174,6 @@
         {"", "fifo.pem", "key.pem", "FtpCertificate: '@' can not be opened: Invalid argument"},
         {"", "cert.pem", "fifo.pem", "FtpPrivateKey: '@' can not be opened: Invalid argument"},
     };
-    ::chmod(m_folder.file("cert.pem").c_str(), 0644);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.certificate + " " + c.key);
         std::string expected = c.message;
@@ -146,24 +196,22 @@
 
 TEST_F(FtpTlsSettingsTest, TheStartsCheckReadsTheSettingsProfile)
 {
-    // The settings profile's file is global, so the previous one is kept here and restored at the
-    // end for the tests that follow.
-    const std::string previousProfile = CSettingsProfile::GetFile();
-    CSettingsProfile::SetFile(m_folder.file("settings.ini"));
+    const ProfileFileSwitch profile(m_folder.file("settings.ini"));
     using namespace FtpTlsSettings;
     // The three settings are written under the profile's section with the keys FtpTlsSettings
     // names, so the check reads them just as the start would.
-    CSettingsProfile::WriteString(CSettingsProfile::SECTION, CERTIFICATE.key, File("cert.pem"));
-    CSettingsProfile::WriteString(CSettingsProfile::SECTION, PRIVATE_KEY.key, File("key.pem"));
-    CSettingsProfile::WriteString(CSettingsProfile::SECTION, MODE.key, "required");
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(CERTIFICATE, File("cert.pem")));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(PRIVATE_KEY, File("key.pem")));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(MODE, "required"));
     EXPECT_EQ(CheckFtpTlsSettings(), "");
     FtpTls tls;
     EXPECT_EQ(ReadFtpTls(tls), "");
     EXPECT_EQ(tls.mode, FtpTlsMode::Required);
-    ::chmod(File("key.pem").c_str(), 0644);
-    // rfind with position 0 equals 0 only when the message starts with the given text.
-    EXPECT_EQ(CheckFtpTlsSettings().rfind("FtpPrivateKey: '" + File("key.pem") + "' may be read by others", 0), 0u);
-    CSettingsProfile::SetFile(previousProfile);
+    ASSERT_NO_FATAL_FAILURE(SetMode("key.pem", 0644));
+    // Only the start of the message is compared; a failure shows the whole of it.
+    const std::string expected = "FtpPrivateKey: '" + File("key.pem") + "' may be read by others";
+    const std::string message = CheckFtpTlsSettings();
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
 }
 
 } // namespace
